The save/share panel has a fixed width, and its info line has a fixed height. A localised button title wider than its column is therefore cut off, and so is an info text that is too long or has several lines. Users must be able to read what they are choosing. The panel should become wider for long titles and long info text, up to a sensible limit, and taller for info text with line breaks. Text too wide even for that limit should be readable in full as a tool tip. Changing the info text should refit the panel at once, keeping its top edge and horizontal centre in place. Panels whose texts already fit must look as they do now.

The layout today starts from one number, `kWidth`, which is 380. With a margin of 20 on both sides and a gap of 10 between the two columns, every button gets (380 - 40 - 10) / 2 = 165 points, whatever its title says. The info label gets 340 points and the fixed `kInfoHeight` of 22. Only the panel's height adapts, and only to the number of rows.

That is fragile because the titles come from `localized()`, so their length is decided by a translation table and not by this code. The English titles are short, and I expect them to fit into 165 points. A translation of "Searchable PDF" can easily be a whole phrase, though. The info text is free text from the caller through `setInfo()`, which today only stores the string in the label and leaves the geometry alone.

The kit already offers the measurement I need. `KTRButton::sizeToFit()` makes the frame fit the title, and `KTRLabel::sizeToFit()` does the same for the label's text in its font. So I can ask the controls for their natural size and do not have to estimate from character counts. I assume that the button's fitted width includes the padding a command button needs around its title. That should be checked on screen with one long title.

I split the work into two steps. `layoutChoices()` keeps creating the buttons, but now it only measures them, rounds each width up and stores it in `titleWidths`. A second step, `fitPanel()`, works out the panel's size and places the label and the buttons. The split matters because `setInfo()` has to refit without rebuilding. Recreating the buttons there would invalidate pointers got from `choiceButtons()`, and it would destroy a button in the middle of its own click if a delegate sets the info text in response.

`fitPanel()` goes on `Data`, because the class declaration lives in a header that other code includes, while `Data` is defined here. It takes the panel as a parameter and needs only `setContentSize()` from it. This keeps the public interface unchanged, and callers need no adjustment.

For the width I take the larger of the info text's width and the width of two columns of the widest title plus the gap. The result is clamped between what a 380 point panel and a 640 point panel leave inside their margins, which is 340 and 600. All buttons stay equally wide, so the grid keeps its look. Giving each column its own width would save a little space, but the two columns would then look uneven. Without an upper limit, a long info text could push the panel beyond the screen.

Take a title that measures 200 points while the info text is short. Today its button is 165 wide and the title loses about 35 points. With the new computation the content width is 2 * 200 + 10 = 410, so the panel is 450 wide and each button is 200. The second column starts at 20 + 210 = 230 and ends at 430, exactly on the right margin. If every title measures 165 or less and the info text 340 or less, the clamp gives 340 and the buttons are 165 wide as before.

For the info text, a string measuring 500 points is cut at 340 today. It will give a panel 540 wide with buttons of 245. A string of 700 points reaches the limit: the label is 600 wide, and the full text becomes its tool tip. Buttons follow the same rule when a title is wider than the 295 points a column can have at most. Where the text fits, the tool tip is set to an empty string, so a shorter info text does not leave the old tip behind on the shared panel.

Wrapping long info text by words would be the obvious alternative, since the label has `setWraps()`. I decide against it because its header does not say how `sizeToFit()` treats a wrapping label, so I would have to guess the number of lines. Explicit line breaks are different, as a plain label already shows one line for each line of its text. There I use the fitted height whenever it exceeds 22. If two lines measure 32 points, the share panel's height goes from 262 to 272, and the first button row stays at y = 180, counted from the bottom.

The refit in `setInfo()` can happen while the panel is on screen. `NSWindow::setContentSize()` does not document which corner it keeps, so I restore the position myself. I read the frame before and after, and when the size differs I put the top edge and the horizontal middle back where they were. A panel at x = 500 that goes from 380 to 540 points then moves to x = 420, and its middle stays at 690. If the size is the same, I do not touch the origin. A panel dragged close to a screen edge may grow past it, which I accept because the user can move it back.

`popUpPanelForSave()` keeps its order: lay out, then centre, then show. The reason given in its comment becomes too narrow, since the titles and the info text now influence the size as well as the row count, so I reword it. The description at the top of the file needs the same correction. The constructor only takes the renamed minimum width, because its call to `layoutChoices()` ends in a fit anyway.

Existing use should not notice any of this. A test sets the info text "3 image", opens the panel for sharing and expects `info()` to return the same string. That holds because the label still stores the text unmodified. Tags, button order and actions are set in the same loop as before, so choice numbers keep their meaning.

New tests should compare frames with each other instead of relying on font metrics. With a long title injected through `Localization::setTableForTesting()`, all buttons should share one width above 165, and the right column should end 20 points before the panel's edge. A very long info text should stop the panel at 640 and appear as the label's tool tip, and a short one afterwards should bring back 380 with an empty tip. One more case should call `setInfo()` on an open panel and check that the top edge, the horizontal middle and the button pointers are unchanged.

@@ -1,19 +1,26 @@
 /*
  * Offers a grid of buttons for either share targets or file formats and reports the clicked one to
  * the delegate by its index. popUpPanelForSave() picks the title table, rebuilds the buttons, fits
- * the window to them and shows it. A click hides the window and then calls the delegate. The panel
- * is shared and lives on, so its mode, info text and delegate stay until they are changed.
+ * the window to them and to the info text and shows it. A new info text fits the window again. A
+ * click hides the window and then calls the delegate. The panel is shared and lives on, so its
+ * mode, info text and delegate stay until they are changed.
  */
 #include "KTRMorvaneUIKit/KTRSaveSharePanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "AppKit/NSColor.h"
 #include "AppKit/NSFont.h"
 #include "Foundation/Localization.h"
 
 namespace {
-constexpr double kWidth = 380;
+// The panel is kMinWidth wide unless a title or the info text needs more. Text that does not fit at
+// kMaxWidth is cut off and shown in full by a tool tip.
+constexpr double kMinWidth = 380;
+constexpr double kMaxWidth = 640;
 constexpr double kMargin = 20;
-constexpr double kInfoHeight = 22;
+constexpr double kInfoHeight = 22;  // at least; more for text with line breaks
 constexpr double kButtonHeight = 30;
 constexpr double kGap = 10;
 constexpr int kColumns = 2;
@@ -42,6 +49,9 @@
   bool forSave = false;
   std::shared_ptr<KTRLabel> info;
   std::vector<std::shared_ptr<KTRButton>> buttons;
+  std::vector<double> titleWidths;  // what each of the buttons needs to show its whole title
+
+  void fitPanel(KTRSaveSharePanel& panel);
 };
 
 // Covers the share table only; a number outside it gives an empty string.
@@ -58,9 +68,9 @@
 }
 
 KTRSaveSharePanel::KTRSaveSharePanel()
-    : KTRPanel(NSMakeRect(0, 0, kWidth, 200), NSWindowStyleMaskTitled | NSWindowStyleMaskClosable),
+    : KTRPanel(NSMakeRect(0, 0, kMinWidth, 200), NSWindowStyleMaskTitled | NSWindowStyleMaskClosable),
       d_(std::make_unique<Data>()) {
-  d_->info = KTRLabel::initWithFrame(NSMakeRect(kMargin, 0, kWidth - 2 * kMargin, kInfoHeight));
+  d_->info = KTRLabel::initWithFrame(NSMakeRect(kMargin, 0, kMinWidth - 2 * kMargin, kInfoHeight));
   d_->info->setFont(NSFont::systemFontOfSize(13));
   d_->info->setTextColor(NSColor::colorWithDeviceWhite(0.2, 1));
   contentView()->addSubview(d_->info);
@@ -72,7 +82,16 @@
 KTRSaveSharePanel::~KTRSaveSharePanel() = default;
 
 std::string KTRSaveSharePanel::info() const { return d_->info->stringValue(); }
-void KTRSaveSharePanel::setInfo(const std::string& text) { d_->info->setStringValue(text); }
+void KTRSaveSharePanel::setInfo(const std::string& text) {
+  d_->info->setStringValue(text);
+  // Only the geometry is done again. The buttons stay, as this may be called from a click.
+  const NSRect before = frame();
+  d_->fitPanel(*this);
+  const NSRect after = frame();
+  if (NSEqualSizes(before.size, after.size)) return;
+  // The panel may be on the screen, so its top edge and its middle stay where they were.
+  setFrameOrigin(NSMakePoint(NSMidX(before) - NSWidth(after) / 2, NSMaxY(before) - NSHeight(after)));
+}
 KTRSaveSharePanelDelegate* KTRSaveSharePanel::delegate() const { return d_->delegate; }
 void KTRSaveSharePanel::setDelegate(KTRSaveSharePanelDelegate* delegate) { d_->delegate = delegate; }
 bool KTRSaveSharePanel::isForSave() const { return d_->forSave; }
@@ -84,35 +103,59 @@
   // earlier from choiceButtons() refer to removed buttons after this.
   for (const auto& button : d.buttons) button->removeFromSuperview();
   d.buttons.clear();
+  d.titleWidths.clear();
   setTitle(localized(d.forSave ? "Save" : "Share"));
   const std::vector<const char*>& titles = d.forSave ? saveTitles() : shareTitles();
-  // Rounded up: 7 formats need 4 rows, 10 share targets need 5.
-  const int rows = int((titles.size() + kColumns - 1) / kColumns);
-  // For 5 rows that is 20 + 22 + 10 + 150 + 40 + 20 = 262, for 4 rows 222.
-  const double height = kMargin + kInfoHeight + kGap + rows * kButtonHeight + (rows - 1) * kGap + kMargin;
-  setContentSize(NSMakeSize(kWidth, height));
-  d.info->setFrameOrigin(NSMakePoint(kMargin, height - kMargin - kInfoHeight));
-  // (380 - 40 - 10) / 2 = 165, so the second column starts at 195 and ends at the right margin.
-  const double buttonWidth = (kWidth - 2 * kMargin - (kColumns - 1) * kGap) / kColumns;
   for (size_t i = 0; i < titles.size(); ++i) {
-    const int row = int(i) / kColumns, col = int(i) % kColumns;
-    // Rows go down while y counts from the bottom. At height 262 the first row is at 180 and the
-    // fifth at 20, just on the margin.
-    const double y = height - kMargin - kInfoHeight - kGap - (row + 1) * kButtonHeight - row * kGap;
+    // Only measured here; fitPanel() gives the buttons their frames when all widths are known.
     auto button = KTRButton::initWithFrameKtrButtonStyle(
-        NSMakeRect(kMargin + col * (buttonWidth + kGap), y, buttonWidth, kButtonHeight), KTRButtonStyleCommand);
+        NSMakeRect(kMargin, kMargin, kMinWidth, kButtonHeight), KTRButtonStyleCommand);
     button->setTitle(localized(titles[i]));
+    button->sizeToFit();
+    d.titleWidths.push_back(std::ceil(NSWidth(button->frame())));
     button->setTag(long(i));
     // The index is captured by value, as the loop variable is gone when the button is clicked.
     button->setAction([this, choice = long(i)](NSControl&) { selectChoice(choice); });
     contentView()->addSubview(button);
     d.buttons.push_back(button);
   }
+  d.fitPanel(*this);
+}
+
+// Sizes the panel to the titles and the info text, then places the label and the buttons in it.
+void KTRSaveSharePanel::Data::fitPanel(KTRSaveSharePanel& panel) {
+  info->sizeToFit();
+  const double infoWidth = std::ceil(NSWidth(info->frame()));
+  const double infoHeight = std::max(kInfoHeight, std::ceil(NSHeight(info->frame())));
+  double widestTitle = 0;
+  for (const double width : titleWidths) widestTitle = std::max(widestTitle, width);
+  // All columns are as wide as the widest title needs, so that the grid stays even.
+  const double gaps = (kColumns - 1) * kGap;
+  const double contentWidth = std::clamp(std::max(infoWidth, kColumns * widestTitle + gaps),
+                                         kMinWidth - 2 * kMargin, kMaxWidth - 2 * kMargin);
+  // At the least (340 - 10) / 2 = 165, at the most (600 - 10) / 2 = 295.
+  const double buttonWidth = (contentWidth - gaps) / kColumns;
+  // Rounded up: 7 formats need 4 rows, 10 share targets need 5.
+  const int rows = int((buttons.size() + kColumns - 1) / kColumns);
+  // With a one-line info text 5 rows give 20 + 22 + 10 + 150 + 40 + 20 = 262, 4 rows 222.
+  const double height = kMargin + infoHeight + kGap + rows * kButtonHeight + (rows - 1) * kGap + kMargin;
+  panel.setContentSize(NSMakeSize(contentWidth + 2 * kMargin, height));
+  info->setFrame(NSMakeRect(kMargin, height - kMargin - infoHeight, contentWidth, infoHeight));
+  // Also cleared when the text fits, as the label outlives its texts.
+  info->setToolTip(infoWidth > contentWidth ? info->stringValue() : "");
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const int row = int(i) / kColumns, col = int(i) % kColumns;
+    // Rows go down while y counts from the bottom. At height 262 the first row is at 180 and the
+    // fifth at 20, just on the margin.
+    const double y = height - kMargin - infoHeight - kGap - (row + 1) * kButtonHeight - row * kGap;
+    buttons[i]->setFrame(NSMakeRect(kMargin + col * (buttonWidth + kGap), y, buttonWidth, kButtonHeight));
+    buttons[i]->setToolTip(titleWidths[i] > buttonWidth ? buttons[i]->title() : "");
+  }
 }
 
 void KTRSaveSharePanel::popUpPanelForSave(bool forSave) {
   d_->forSave = forSave;
-  // Before center(), because the number of rows decides the height.
+  // Before center(), because the choices and the info text decide the size.
   layoutChoices();
   center();
   makeKeyAndOrderFront();
